The dynamic Allan deviation section of the stability report shows its result only as colours. A reader can see that a row changes colour, but not by how much the deviation changed or when, and the summary says nothing about it.

State the result in numbers as well. For each averaging time the section should give the median, lowest and highest deviation over the windows, when the lowest and highest occurred, and their ratio. The summary should name the largest ratio, leaving out averaging times too long for the window to judge. The heat map and its text stay.

The section for the dynamic Allan deviation exists to show whether the clock changed during the record, and today it leaves the answer to the eye. Its paragraph explains that the colour is the deviation on a logarithmic scale and that a change in the clock shows as a change of colour along the rows, and then comes the heat map. Nothing after the figure states a value. Somebody who wants to write down that the deviation tripled halfway through has to estimate two colours against a colour bar.

The summary has a matching gap. It lists the dominant noise and the noise by averaging time and then goes on to MTIE and TIE rms. Those rows treat the record as a whole, so a clock that degraded in the last third of the record gets a summary that gives no hint of it. The reader learns of it only by scrolling to the heat map and interpreting it.

The numbers needed are already in memory. DynamicAllan carries the factors, the middle time of each window and the deviations, stored as deviations[w * factors.size() + f]. What is missing is a reduction along the windows for each factor: how many windows have a value, the median, the lowest and highest values with their times, and the ratio of the highest to the lowest. I put that in a small struct, DynamicSpread, filled by dynamic_spreads, so that the table and the summary row rest on the same reduction.

The summary raises a question of ownership. At present dynamic_allan_section calls dynamic_allan itself, and Page holds just the Analysis and the data path. If the summary needs the same result, a second call would repeat a calculation that dynamic.h describes as about one pass over the record per factor, and the page can be rebuilt repeatedly while a file is followed. I therefore compute it once in html_report and give Page a third reference. The object is a local of html_report that is declared before the Page, so it outlives every section body.

Adding the result to Analysis would be the other obvious home, but that struct belongs to another header and serves the text table and the CSV too. Only the page uses the dynamic deviation here, so keeping it in the page's own context is the smaller step. The comment at the top of the file and the one above Page both describe the old arrangement, so both have to be reworded.

Not every cell is a number. According to dynamic.h a window without a term holds NaN, and heat_map.h draws NaN or non-positive cells grey. The reduction follows the same rule and counts finite, positive deviations only. That keeps the table consistent with the picture, and it also means that the ratio never has a zero denominator once at least one window counts. A factor with no usable window still gets its row, with one spanning cell that says so instead of a set of zeros.

The harder question is which factor the summary should name. The factors run up to 2 m < window, so the longest ones have very few independent terms in each window, and their deviation scatters strongly from window to window even on stationary noise. Picking the largest ratio over all factors would nearly always pick one of those and announce a change that is only statistics. So the summary considers a factor only when the window holds at least 32 of its averaging times and at least two windows have a value.

The value 32 is a judgement, not a derived threshold. It is strict enough to exclude the noisy tail, yet with the shortest window of 64 samples it still leaves m = 1 and m = 2. The table keeps every factor, because the long ones are still worth seeing, and the paragraph above it states the limit so that a reader who finds a larger ratio in the table understands why the summary names another. That paragraph also says that the ratio lies above 1 on stationary noise too, since the row reports a size and does not pass a verdict.

Take tau0 = 1 s, a window of 64 values and four windows centred at 100, 200, 300 and 400 s, with deviations 1e-11, 1e-11, 3e-11 and NaN at m = 1. Today the page shows three coloured cells and a grey one for that row, and the summary is silent. With the change, the table row for m = 1 says 3 windows, a median of 1.000×10⁻¹¹, the lowest value 1.000×10⁻¹¹ at 100 s, the highest 3.000×10⁻¹¹ at 300 s, with the times in the same scientific notation, and a ratio of 3.00. The lowest value occurs twice, and the strict comparison keeps the earlier window.

Suppose the same record has a ratio of 5 at m = 16. The table shows 5.00 in that row, but 64 / 32 is 2, so m = 16 is not considered for the summary. If m = 2 has a smaller ratio than m = 1, the summary names τ = 1 s with the ratio 3.00 and the two deviations and times behind it.

Ratios need some care in formatting. For ordinary clocks two decimals read best, but a nearly noiseless stretch can have a deviation at rounding level, and the ratio then grows to many digits. Below 1000 I use fixed_text with two decimals, and from 1000 on the scientific form that the other values on the page use.

A short record must keep working. When there are no windows, the section returns its existing sentence about too few values before it reaches the table, exactly as now. The summary row is still present in that case and reads "not determined". The same text appears when no factor qualifies, for example when every deviation is zero, so I avoid giving a shortage of values as the reason there.

For callers, the signature of html_report is unchanged, and main.cpp passes the same arguments as before. What differs is the output: one more summary row, and a paragraph with a table under the heat map. The flag handed to dynamic_allan still stays zero and moves to html_report together with the call. The reduction sorts values for the median, so I include algorithm directly instead of relying on another header for it.

A test should build a report from a record whose noise clearly grows partway through and check that the summary row gives a ratio well above 1, with the highest deviation later than the lowest. A second record, too short for any window, should give "not determined" in the summary and the existing sentence in the section. It is also worth checking that the page still parses as XML and that each table row fills nine columns, including the row with the spanning cell.

@@ -4,11 +4,12 @@
  * resulting sections to html_page. html_page adds the head, the inline style, an optional refresh,
  * a line of anchor links and a heading per section. Text taken from the analysis goes through
  * escaped before it enters markup, while values that are already XHTML are passed through as they
- * are. The dynamic Allan deviation is computed while its section is built, not taken from the
- * Analysis.
+ * are. The dynamic Allan deviation is not part of the Analysis: html_report computes it once and
+ * adds it to the Page, where the summary and its own section read it.
  */
 #include "html_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Holds references only, so a Page must not outlive the Analysis and path given to html_report;
-// every section body reads just these two.
+// Holds references only, so a Page must not outlive the Analysis and path given to html_report, nor
+// the dynamic Allan deviation computed there; every section body reads just these three.
 struct Page {
     const Analysis &analysis;
     const std::string &data_path;
+    const DynamicAllan &dynamic;
 };
 
 std::string escaped(const std::string &text) { return xml_escaped(text); }
@@ -102,6 +104,88 @@
     return best == 0 ? "not identified" : noise_name(alpha);
 }
 
+// How the dynamic Allan deviation of one averaging factor moved over the windows.
+struct DynamicSpread {
+    int m = 0;
+    int windows = 0;  // windows with a value; when 0, the members below mean nothing
+    double median = 0.0;
+    double lowest = 0.0, lowest_time = 0.0;  // the times are those of the window's middle
+    double highest = 0.0, highest_time = 0.0;
+    double ratio() const { return highest / lowest; }
+};
+
+// One entry per averaging factor, in the order of d.factors. Only finite, positive deviations
+// count, the same cells that the heat map colours, so lowest is never 0 once a window counts.
+std::vector<DynamicSpread> dynamic_spreads(const DynamicAllan &d) {
+    std::vector<DynamicSpread> spreads;
+    const std::size_t factors = d.factors.size();
+    for (std::size_t f = 0; f < factors; ++f) {
+        DynamicSpread spread;
+        spread.m = d.factors[f];
+        std::vector<double> values;
+        for (std::size_t w = 0; w < d.times.size(); ++w) {
+            const double value = d.deviations[w * factors + f];
+            if (!std::isfinite(value) || value <= 0.0) continue;
+            // The strict comparisons keep the earliest of several equal windows.
+            if (values.empty() || value < spread.lowest) spread.lowest = value, spread.lowest_time = d.times[w];
+            if (values.empty() || value > spread.highest) spread.highest = value, spread.highest_time = d.times[w];
+            values.push_back(value);
+        }
+        spread.windows = static_cast<int>(values.size());
+        if (!values.empty()) {
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            spread.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        }
+        spreads.push_back(spread);
+    }
+    return spreads;
+}
+
+// The summary considers a factor only when the window holds at least this many of its averaging
+// times. With fewer, the deviation scatters widely between windows on stationary noise too.
+constexpr int kAveragingTimesPerWindow = 32;
+
+bool judged_in_summary(const DynamicSpread &spread, const DynamicAllan &d) {
+    return spread.windows >= 2 && spread.m <= d.window / kAveragingTimesPerWindow;
+}
+
+// Two decimals while the ratio is short to read that way, else scientific notation.
+std::string ratio_html(double ratio) { return ratio < 1000.0 ? fixed_text(ratio, 2) : scientific_html(ratio, 2); }
+
+// The largest ratio of highest to lowest deviation among the factors the summary considers.
+std::string dynamic_change(const DynamicAllan &d, double tau0) {
+    const std::vector<DynamicSpread> spreads = dynamic_spreads(d);
+    const DynamicSpread *largest = nullptr;
+    for (const DynamicSpread &spread : spreads)
+        if (judged_in_summary(spread, d) && (largest == nullptr || spread.ratio() > largest->ratio()))
+            largest = &spread;
+    if (largest == nullptr) return "not determined";
+    return "highest / lowest = " + ratio_html(largest->ratio()) + " at \u03c4 = " +
+           scientific_html(largest->m * tau0, 2) + " s (lowest " + scientific_html(largest->lowest, 2) + " at " +
+           scientific_html(largest->lowest_time, 3) + " s, highest " + scientific_html(largest->highest, 2) + " at " +
+           scientific_html(largest->highest_time, 3) + " s)";
+}
+
+// A row per averaging factor, also for those the summary leaves out.
+std::string dynamic_table(const DynamicAllan &d, double tau0) {
+    std::string out = "<table class=\"values\">\n<tr><th>m</th><th>\u03c4 (s)</th><th>windows</th><th>median</th>"
+                      "<th>lowest</th><th>at (s)</th><th>highest</th><th>at (s)</th><th>highest / lowest</th></tr>\n";
+    for (const DynamicSpread &spread : dynamic_spreads(d)) {
+        out += "<tr><td>" + integer_text(spread.m) + "</td><td>" + scientific_html(spread.m * tau0, 3) + "</td>";
+        if (spread.windows == 0) {
+            // The span covers the seven cells after τ.
+            out += "<td colspan=\"7\" class=\"note\">no value in any window</td></tr>\n";
+            continue;
+        }
+        out += "<td>" + integer_text(spread.windows) + "</td><td>" + scientific_html(spread.median, 3) + "</td><td>" +
+               scientific_html(spread.lowest, 3) + "</td><td>" + scientific_html(spread.lowest_time, 3) + "</td><td>" +
+               scientific_html(spread.highest, 3) + "</td><td>" + scientific_html(spread.highest_time, 3) +
+               "</td><td>" + ratio_html(spread.ratio()) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
 std::string summary(const Page &p) {
     const Analysis &a = p.analysis;
     std::string out = "<table class=\"summary\">\n";
@@ -114,6 +198,7 @@
         out += row_of(c.name, scientific_html(c.value, 6) + (c.unit.empty() ? "" : " " + escaped(c.unit)));
     out += row_of("Dominant noise", escaped(dominant_noise(a)));
     out += row_of("Noise by averaging time", noise_summary(a));
+    out += row_of("Allan deviation over the record", dynamic_change(p.dynamic, a.settings.tau0));
     out += row_of("MTIE and TIE rms", "of the phase as recorded (no drift removed)");
     out += row_of("Confidence intervals", integer_text(a.settings.confidence_percent) + " %");
     out += row_of("Cost limit", escaped(modified_total_limit_text(a)));
@@ -157,9 +242,7 @@
 std::string dynamic_allan_section(const Page &p) {
     const Analysis &a = p.analysis;
     const double tau0 = a.settings.tau0;
-    int never_stop = 0;
-    // never_stop is a flag that stays zero, handed over as the stop flag of dynamic_allan.
-    DynamicAllan d = dynamic_allan(a.record.residual_phase, tau0, &never_stop);
+    const DynamicAllan &d = p.dynamic;
     if (d.times.empty()) return "<p>Too few values for a dynamic Allan deviation.</p>\n";
     HeatMap map;
     map.title = "Dynamic Allan deviation";
@@ -177,7 +260,12 @@
            integer_text(d.step) + " values: a column per window, a row per averaging time, the colour the "
            "deviation on a logarithmic scale (grey: no term). On stationary noise each row keeps its colour; a "
            "change in the clock shows as a change of colour along the rows.</p>\n" +
-           "<div class=\"figure\">\n" + svg_heat_map(map) + "</div>\n";
+           "<div class=\"figure\">\n" + svg_heat_map(map) + "</div>\n" +
+           "<p>The same deviations in numbers: the median, the lowest and the highest over the windows, with the "
+           "time of the window\u2019s middle. The ratio of highest to lowest lies above 1 on stationary noise too, and "
+           "the more so the longer the averaging time; the summary therefore names the largest ratio among averaging "
+           "times that fit at least " + integer_text(kAveragingTimesPerWindow) + " times into the window.</p>\n" +
+           dynamic_table(d, tau0);
 }
 
 std::string spectrum(const Page &p) {
@@ -285,7 +373,10 @@
 }
 
 std::string html_report(const Analysis &a, const std::string &data_path, double refresh_seconds) {
-    Page page{a, data_path};
+    // never_stop is a flag that stays zero, handed over as the stop flag of dynamic_allan.
+    int never_stop = 0;
+    const DynamicAllan dynamic = dynamic_allan(a.record.residual_phase, a.settings.tau0, &never_stop);
+    Page page{a, data_path, dynamic};
     std::vector<PageSection> sections;
     // Every body is built before html_page runs, so the page is assembled from finished strings.
     for (const Section &s : kSections) sections.push_back({s.id, s.heading, s.body(page)});
